When a receive parser check fails, the test output should say what went wrong. Today the chunking test leaves the chunk size out of some failures and compares only the first card's text. The test that looks at the list mid-transfer can crash on a short list.

The chunking test feeds the same twelve cards in chunks of 1, 3 and 100 bytes, but only the count assertion prints `n`. If line 31 of the first card or the final mode is wrong, the message shows the two compared values and leaves me to guess which chunk size produced them. The content check also reads only `At(0)`, so a split that damages a later card passes as long as twelve cards are counted. The mode check comes after an `ASSERT_EQ`, so a wrong count hides whether the line returned to `Idle`.

A `SCOPED_TRACE` at the top of the loop body attaches the chunk size to each failure in that round, which is less fragile than appending `<< n` to each check. An inner loop with its own trace then compares lines 1 and 31 of all twelve cards, since each card is built with the same "12345" and "letzte Zeile". I leave the names out, because checking them by position would tie this test to the sort order. The mode check moves ahead of the count, which stays an assertion because the card loop depends on it.

The mid-transfer test has a different weakness. `ReceivedCardCount` counts the records that arrived, and its check is an `EXPECT_EQ`, so the test carries on after a mismatch. `CCardList::At` returns `nullptr` for an invalid index, and the next check calls `GetLine(0)` on `At(2)` directly. Asserting that the list itself holds 3 cards protects that index better than tightening the arrival count would.

For example, if chunks of 3 damaged line 31 of the card at position 4, the present checks would pass, while the new ones fail with "chunks of 3" and "card at 4" in the trace. If the looked-at list held only 2 cards, the present test would dereference a null pointer, while the new assertion reports 2 against 3 and stops there. With a correct parser both tests still pass, and nothing outside them has to change.

@@ -135,12 +135,22 @@
         t += Line(0, "Karte " + std::to_string(i)) + Line(1, "12345") + Line(31, "letzte Zeile") + CardEnd();
     t += kEnd;
     for (std::size_t n : { std::size_t(1), std::size_t(3), std::size_t(100) }) {
+        // Names the chunk size in every failure of this round.
+        SCOPED_TRACE("chunks of " + std::to_string(n));
         CReceiveParser p;
         FakeLine line;
         FeedChunks(p, line, t, n);
-        ASSERT_EQ(p.ReceivedCardCount(), 12) << n;
-        EXPECT_EQ(p.ReceivedCards()->At(0)->GetLine(31), "letzte Zeile");
+        // Checked before the count, since a wrong count ends the test.
         EXPECT_EQ(line.mode, Transfer::Idle);
+        ASSERT_EQ(p.ReceivedCardCount(), 12);
+        // The cards differ only in their names, so the other lines are the same at every position.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("card at " + std::to_string(i));
+            const CKarte* card = p.ReceivedCards()->At(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->GetLine(1), "12345");
+            EXPECT_EQ(card->GetLine(31), "letzte Zeile");
+        }
     }
 }
 
@@ -240,6 +250,8 @@
     // The count is known before the end code arrives.
     EXPECT_EQ(p.ReceivedCardCount(), 3);
     ASSERT_NE(p.ReceivedCards(), nullptr);
+    // At gives a null pointer past the end, so a short list must stop the test here.
+    ASSERT_EQ(p.ReceivedCards()->Count(), 3);
     // The third nameless card carries counter 2, after "A" and "A" with 1.
     EXPECT_EQ(p.ReceivedCards()->At(2)->GetLine(0), "A" + std::string(18, ' ') + "2");
     Feed(p, line, nameless + Line(0, "a") + CardEnd());
